When a row of figuresAreTheFirmsOwn fails, the message sets one string of figures joined by '|' against another. The reader has to count separators and go back to the SQL to learn which figure is wrong, and that is slow for the receipts row with its six figures.

Make the failure name each figure that differs, with the value found and the value expected. Still show the full line of figures found, because it is needed when the expected text is updated on purpose. The figures that are checked and their expected values must stay as they are.

The test runs one query per data row, formats each value of the single result record, and compares the values joined by '|' with the expected string. That is a sound check, since any figure that moves changes the string. The weakness is in what it tells the reader. QCOMPARE knows only two strings, so it can say that they differ but not which figure differs or what that figure means.

Take the receipts row and suppose that the sum over ferm_qty_accepted comes out as 198440 instead of 198435. Under the present lines the failure sets "62|152638.0000|198440.0000|198790.0000|..." against "62|152638.0000|198435.0000|198790.0000|...". I have to spot the differing digits, count to the third position, and then find the third expression in a SELECT that is spread over several string literals. With the new lines the message contains "accepted_qty: 198440.0000, expected 198435.0000", which answers the question directly.

The names have to come from somewhere. One way is another data column holding a list of names beside `expected`, but that would be one more list to keep in step with the query, and a name in the wrong place would mislead more than no name at all. Instead I give each expression an alias in the SQL. The name then stands next to the expression it describes, and QSqlRecord::fieldName returns it by the same index as the value. Without aliases, the column name of an expression such as sum(id*ferm_item_qty) is left to the database engine, so it is no good basis for a message. The test support can run the main store on SQLite or PostgreSQL, so I keep the aliases lower case and unquoted, which should read the same on both.

The comparison itself moves into a small static function, figuresMoved, which returns one line per differing figure and an empty string when there is none. This is the same shape as StockInvariant::breaches, whose result VERIFY_STOCK_INVARIANT checks for emptiness and prints, so both checks in this class report in the same manner. Collecting the differences also matters when several figures move together. A QCOMPARE inside the loop would stop at the first one, whereas a changed receipt can plausibly shift the balance, accepted and received sums at once, and seeing them together helps to find the cause.

The check must not become weaker. Comparing the joined strings also catches a query that gives more or fewer figures than expected, and a loop over the figures alone would not do so safely. I therefore split `expected` at '|' and compare the two sizes first. Only then does the loop index both lists, so expected.at(i) cannot run past the end. No formatted number contains the separator, so equal sizes and equal elements mean exactly what equality of the joined strings means today.

The figures still go through the same formatting: the leading `counts` values as whole numbers and the rest with four decimals. I compare the formatted text rather than the doubles, so the precision of the check does not change, and the expected strings can stay character for character as they are.

The joined line has one use that the named differences do not cover. When the demonstration firm's data is changed on purpose, someone has to put a new expected string into the data row, and the joined text of the found figures is exactly that string. I append it to the failure message after the named differences. For the example above, the message then ends with the whole receipts line containing 198440.0000.

The comment above the data function says that the query gives the figures, so it should now also say that the query names them and why. Otherwise the next person to add a figure may leave out the alias. No further test case is needed. The four data rows pin down the same values as before, and what changes is the text shown when one of them fails.

@@ -14,6 +14,19 @@
 
     TestFolder *m_folder = nullptr;
 
+    // One line per figure that is not the expected one, under the name its
+    // query gives it; empty when all are right. Both lists are equally long.
+    static QString figuresMoved(const QSqlRecord &row, const QStringList &figures, const QStringList &expected)
+    {
+        QString moved;
+        for (int i = 0; i < figures.size(); ++i) {
+            if (figures.at(i) != expected.at(i))
+                moved += QStringLiteral("%1: %2, expected %3\n")
+                             .arg(row.fieldName(i), figures.at(i), expected.at(i));
+        }
+        return moved;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -28,29 +41,37 @@
 
     // Fingerprints of the rows, in store order: counts, and sums weighted by
     // row number so that a figure moved to another row shows too. The query
-    // gives the figures; the leading `counts` of them are whole numbers.
+    // gives the figures and names each for the failure message; the leading
+    // `counts` of them are whole numbers.
     void figuresAreTheFirmsOwn_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("counts");
         QTest::addColumn<QString>("expected");
         QTest::newRow("receipts")
-            << "SELECT count(*), sum(id*ferm_balance_qty), sum(id*ferm_qty_accepted), sum(id*ferm_qty_recd), "
-               "sum(id*ferm_amt_paid), "
+            << "SELECT count(*) AS receipts, sum(id*ferm_balance_qty) AS balance_qty, "
+               "sum(id*ferm_qty_accepted) AS accepted_qty, sum(id*ferm_qty_recd) AS received_qty, "
+               "sum(id*ferm_amt_paid) AS paid_amt, "
                "sum(id*(ferm_ex_Paid+ferm_sales_tax_paid+ferm_customs_paid+ferm_octroi_paid+ferm_oth_tax_paid)) "
+               "AS paid_taxes "
                "FROM matl_receipts"
             << 1 << "62|152638.0000|198435.0000|198790.0000|53877138.1200|6967864.1200";
         QTest::newRow("order lines")
-            << "SELECT count(*), sum(id*ferm_item_qty), sum(id*ferm_item_amt), "
-               "sum(id*(ferm_ex_tax+ferm_sales_tax+ferm_customs+ferm_octroi+ferm_oth_tax)) FROM po_items"
+            << "SELECT count(*) AS order_lines, sum(id*ferm_item_qty) AS item_qty, "
+               "sum(id*ferm_item_amt) AS item_amt, "
+               "sum(id*(ferm_ex_tax+ferm_sales_tax+ferm_customs+ferm_octroi+ferm_oth_tax)) AS item_taxes "
+               "FROM po_items"
             << 1 << "26|23778.0000|15445177.3000|2346617.3000";
         QTest::newRow("issue lines")
-            << "SELECT count(*), sum(id*ferm_issued_qty), sum(id*ferm_mir_qty) FROM mir_grrnos"
+            << "SELECT count(*) AS issue_lines, sum(id*ferm_issued_qty) AS issued_qty, "
+               "sum(id*ferm_mir_qty) AS mir_qty FROM mir_grrnos"
             << 1 << "26|30555.0000|45845.0000";
         QTest::newRow("materials, vendors, MIRs, returns, closed orders")
-            << "SELECT (SELECT count(*) FROM master_matl), (SELECT count(*) FROM pbook), "
-               "(SELECT count(*) FROM matl_issues), (SELECT count(*) FROM ferm_returns), "
-               "(SELECT count(*) FROM master_pos WHERE ferm_closed=1)"
+            << "SELECT (SELECT count(*) FROM master_matl) AS materials, "
+               "(SELECT count(*) FROM pbook) AS vendors, "
+               "(SELECT count(*) FROM matl_issues) AS mirs, "
+               "(SELECT count(*) FROM ferm_returns) AS returns, "
+               "(SELECT count(*) FROM master_pos WHERE ferm_closed=1) AS closed_orders"
             << 5 << "41|7|5|1|3";
     }
     void figuresAreTheFirmsOwn()
@@ -64,7 +85,12 @@
         for (int i = 0; i < rows.first().count(); ++i)
             figures << (i < counts ? QString::number(rows.first().value(i).toLongLong())
                                    : QString::asprintf("%.4f", rows.first().value(i).toDouble()));
-        QCOMPARE(figures.join(QLatin1Char('|')), expected);
+        const QStringList wanted = expected.split(QLatin1Char('|'));
+        QCOMPARE(figures.size(), wanted.size());
+        const QString moved = figuresMoved(rows.first(), figures, wanted);
+        // The whole line too, to copy from when the firm's data is meant to change.
+        QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("figures moved:\n") + moved
+                                             + QStringLiteral("all found: ") + figures.join(QLatin1Char('|'))));
     }
 };
 
